A broken riding scene has to be repaired one failure at a time. The riding-scene name tests stop at the first object or tag that is missing, so later entries, the road segment's parts and the rider's hip go unchecked. The failure itself shows only a null pointer, and an object that is merely switched off looks the same as a renamed one. One run should report every missing object, tag and unanswered message in those tables. It should also say whether an inactive object matches and what the object found does answer. Everything checked today must still be checked.

These tests exist so that a renamed object fails here instead of being silently skipped in a ride. They do fail, but they say little when they do. Both table loops use ASSERT_NE on the look-up result, and in googletest an ASSERT returns from the test body. The first null therefore ends the loop, and every entry after it in the table is left unexamined.

The comment in the first loop explains the choice: the next line dereferences the pointer, so a missing object has to stop something. What has to stop is the work on that one entry, though, not the whole test. Recording a failure and continuing with the next entry protects the dereference just as well.

In the tag test the early exit costs more, because two unrelated checks follow the loop in the same body. One looks below the first child of names::kRoads for names::kRoadBody and names::kFrontLimit, and the other looks for names::kHip below the object tagged tags::kConductor. Both are skipped when any tag in the table is missing. The rider check is also skipped when the road object is missing or has no children, since that block has ASSERTs of its own.

The second weakness is what the failure says. For a missing object the output is the traced name and a comparison of a null pointer with nullptr. Engine::find sees only active objects, so this result has at least two causes: the name is gone from the scene, or the object is there but it, or something above it, is switched off. The fixes differ, one being in the name and the other in an active flag, and the reader has to open the scene data to learn which applies.

For an unanswered message the output names only the object and the message. If somebody renames a method's message in a component's table, the most useful thing to print is what the object does declare, because the new spelling is probably in that list. The data is within reach: GameObject::components gives the components, and each one's type() carries its table of messages.

Suppose the object for names::kCountDown is inactive and the one for names::kFps has been renamed. Under the present loop, kGame passes, kCountDown fails the ASSERT and the test is over, so kFps comes to light only after the first fault is repaired. With the new loop, kCountDown gives "not found; an inactive one is at " followed by its path in the hierarchy, the entries between are still checked, and kFps gives "not found; no inactive object has it either".

For the message side, suppose the object for names::kLabels answers messages::kEnableCheckPointNotice but not messages::kShowTimeup. Today the failure gives the value of kShowTimeup and the traced object name, and nothing more. Afterwards the same EXPECT_TRUE fails with that value, the object's path and the declared messages, each written as component type, dot, message name. The check itself, o->answers(m), is the same call, so nothing that passes now can fail because of the extra text.

The two loops are identical except for the look-up, and the structs Receiver and Tagged differ only in the name of one member. I prefer one struct and one expectReceivers function in the fixture, with a By value that chooses between find and findWithTag. Improving each loop separately would mean writing the explanation twice and keeping the two in step. Placing the helpers inside the fixture also gives them the engine and keeps their short names out of the surrounding namespace.

An alternative is to make every table entry its own googletest parameter. That would isolate the entries completely, but the fixture loads a scene and runs a frame for each case, so each row would pay for a full scene load. Continuing inside one loop gives the same completeness without that price. For the road and rider checks I do accept separate cases, because they have several dependent steps and their ASSERTs are right where they stand: without the object there is nothing further to examine.

Splitting them raises the count from four cases to eight, that is, four parameterised tests for each of the two scenes. The comment above INSTANTIATE_TEST_SUITE_P states the old number, and the fixture's comment says that the parameterised tests walk tables, so both have to be brought up to date. The price is two more scene loads per scene, which seems fair for checks that can no longer hide one another.

To find the inactive object I use Engine::visit. Engine::findObjectOfType filters what visit hands it by activeInHierarchy, so visit does pass inactive objects. I test activeInHierarchy rather than activeSelf, because an object below a switched-off parent is just as invisible to find. Printing the whole path matters for the same reason: the flag to look at may belong to a parent.

Engine::find also accepts a path such as "A/B", so comparing only the object's own name with the key would miss such an entry. I compare the end of the full path instead, with a slash in front of both sides. The key "Game" then matches "Game" and "Root/Game" but not "MainGame". For tags, compareTag is enough. I am not certain whether findWithTag skips inactive objects, but the text holds either way: it reports an inactive match if there is one, and otherwise says only that there is none. The engine headers already rely on C++20, so std::string::ends_with is available.

ComponentType and MessageDesc are declared in platform/Fields.h. It already arrives through core/PrefabsList.h, but the fixture now uses those types itself, so I include it directly. Apart from the segment path traced in the road test, the explanatory text costs nothing in a passing run, since googletest evaluates the values streamed into EXPECT_TRUE only on failure, and whyMissing is called only after a null look-up.

What has to be pinned down is that no check is lost. Every row of both tables stays, a null look-up is still a failure through ADD_FAILURE, and the road and rider assertions keep their conditions. The road test also traces the segment's path, so that a missing part names the segment that lacks it. I add no new demand on the scenes, because whether segments after the first carry the same parts is a question about the content that would have to be checked before a test insisted on it.

@@ -12,6 +12,7 @@
 #include "core/PrefabsList.h"
 #include "platform/Content.h"
 #include "platform/Engine.h"
+#include "platform/Fields.h"
 #include "platform/Log.h"
 #include "platform/device/Device.h"
 
@@ -20,10 +21,11 @@
 
 // Checks the names, tags and messages in core/Names.h against the shipped content. The fixture
 // loads one riding scene per parameter into an engine with a throwaway data folder and runs it for
-// a single frame. The parameterised tests then walk tables of names and tags, look each one up in
-// that live engine and ask the object found whether it answers the listed messages. The remaining
-// tests need no running scene: they build templates as prototypes, or ask the content whether a
-// scene or template exists.
+// a single frame. Two of the parameterised tests then walk tables of names and tags, look each one
+// up in that live engine and ask the object found whether it answers the listed messages; the
+// other two look for the parts below the first road segment and the rider. The remaining tests
+// need no running scene: they build templates as prototypes, or ask the content whether a scene or
+// template exists.
 class RidingSceneNames : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -53,16 +55,64 @@
   }
   GameObject* named(const char* name) { return engine->find(name); }
 
+  // One object the run looks up, by name or by tag, and the messages it must answer. An empty list
+  // means the object only has to exist.
+  struct Receiver {
+    const char* key;
+    std::vector<const char*> messages;
+  };
+  enum class By { Name, Tag };
+
+  // Looks every entry up and records each missing object and each unanswered message. Neither ends
+  // the test, so one run lists them all. The look-up yields a single object, so if several carry a
+  // tag, only that one is asked about the messages.
+  void expectReceivers(const std::vector<Receiver>& table, By by) {
+    for (const Receiver& r : table) {
+      SCOPED_TRACE(r.key);
+      GameObject* o = by == By::Tag ? engine->findWithTag(r.key) : named(r.key);
+      if (o == nullptr) {
+        ADD_FAILURE() << "not found; " << whyMissing(r.key, by);
+        continue;
+      }
+      for (const char* m : r.messages)
+        EXPECT_TRUE(o->answers(m)) << m << "; " << pathOf(*o) << " declares" << declaredMessages(*o);
+    }
+  }
+
+  // Engine::find sees only active objects, so an object that is switched off, itself or through a
+  // parent, looks the same to it as one that was renamed. This tells the two apart.
+  std::string whyMissing(const char* key, By by) const {
+    std::string where;
+    engine->visit([&](GameObject& o) {
+      const std::string path = pathOf(o);
+      // A name may also be given as a path "A/B", so it is compared with the end of the full path.
+      const bool matches = by == By::Tag ? o.compareTag(key) : ("/" + path).ends_with("/" + std::string(key));
+      if (matches && !o.activeInHierarchy()) where = path;
+      return where.empty();
+    });
+    return where.empty() ? "no inactive object has it either" : "an inactive one is at " + where;
+  }
+
+  // The object's place in the hierarchy, from its root down: "Root/Child/Object".
+  static std::string pathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+  }
+
+  // Every message the object's components declare, each as " Type.message".
+  static std::string declaredMessages(const GameObject& o) {
+    std::string list;
+    for (const auto& c : o.components())
+      for (const MessageDesc& m : c->type().messages) list += " " + c->type().name + "." + m.name;
+    return list.empty() ? " no messages" : list;
+  }
+
   std::unique_ptr<Engine> engine;
   std::filesystem::path dir;
 };
 
 TEST_P(RidingSceneNames, EveryObjectTheRunTalksToIsThereAndAnswersItsMessages) {
-  struct Receiver {
-    const char* object;
-    // An empty list means the object only has to exist.
-    std::vector<const char*> messages;
-  };
   const std::vector<Receiver> table = {
       {names::kGame, {messages::kOnGameInitialized}},
       {names::kCountDown, {messages::kSetCount}},
@@ -80,22 +130,11 @@
       {names::kFps, {}},
       {names::kDistanceToCheckBar, {}},
   };
-  for (const Receiver& r : table) {
-    SCOPED_TRACE(r.object);
-    GameObject* o = named(r.object);
-    // A missing object ends the test here, because the next line dereferences it; an unanswered
-    // message is only recorded, so one run lists every message this object lacks.
-    ASSERT_NE(o, nullptr);
-    for (const char* m : r.messages) EXPECT_TRUE(o->answers(m)) << m;
-  }
+  expectReceivers(table, By::Name);
 }
 
 TEST_P(RidingSceneNames, EveryTagTheRunLooksForIsCarried) {
-  struct Tagged {
-    const char* tag;
-    std::vector<const char*> messages;
-  };
-  const std::vector<Tagged> table = {
+  const std::vector<Receiver> table = {
       {tags::kPrefabsList, {}},
       {tags::kHud, {messages::kSetCrashGlass}},
       {tags::kMainCamera, {messages::kSetPlayerCar, messages::kSetPlayerWinner}},
@@ -104,29 +143,29 @@
       {tags::kFrontLimit, {}},
       {tags::kRoad, {}},
   };
-  for (const Tagged& t : table) {
-    SCOPED_TRACE(t.tag);
-    // The lookup yields a single object, so if several carry the tag, only that one is asked about
-    // the messages.
-    GameObject* o = engine->findWithTag(t.tag);
-    ASSERT_NE(o, nullptr);
-    for (const char* m : t.messages) EXPECT_TRUE(o->answers(m)) << m;
-  }
-  // The road's parts the spawner and destroyer find below each segment root.
+  expectReceivers(table, By::Tag);
+}
+
+// The road's parts the spawner and destroyer find below each segment root.
+TEST_P(RidingSceneNames, TheFirstRoadSegmentHasItsNamedParts) {
   GameObject* roads = named(names::kRoads);
-  ASSERT_NE(roads, nullptr);
+  ASSERT_NE(roads, nullptr) << whyMissing(names::kRoads, By::Name);
   // Guards child(0) below. Only the first segment is inspected.
   ASSERT_GT(roads->transform().childCount(), 0);
   Transform& segment = *roads->transform().child(0);
+  SCOPED_TRACE(pathOf(segment.gameObject()));
   EXPECT_NE(segment.find(names::kRoadBody), nullptr);
   EXPECT_NE(segment.find(names::kFrontLimit), nullptr);
-  // The thrown rider's hip the camera follows.
+}
+
+// The thrown rider's hip the camera follows.
+TEST_P(RidingSceneNames, TheRiderHasTheHipTheCameraFollows) {
   GameObject* rider = engine->findWithTag(tags::kConductor);
-  ASSERT_NE(rider, nullptr);
+  ASSERT_NE(rider, nullptr) << whyMissing(tags::kConductor, By::Tag);
   EXPECT_NE(rider->transform().findInTree(names::kHip), nullptr);
 }
 
-// Two scenes and two parameterised tests give four cases, each with a fresh fixture and engine.
+// Two scenes and four parameterised tests give eight cases, each with a fresh fixture and engine.
 INSTANTIATE_TEST_SUITE_P(Shipped, RidingSceneNames, ::testing::Values("SceneInGame", "SceneInGameNight"));
 
 TEST(TemplateNames, TrafficAndCrossingCarsCarryWhatTheMotorcycleChecks) {
